When the BCD editor already holds a program and another file fails to load, the window is left with a mixture of the two: the new file's name over the earlier program's points and values, or the new values without any points. A later change can then be saved into the wrong file. A failed load should leave the editor working on the program it held before, with its table shown again if the failure came while the new one was being filled in. After an exception during a refill, switching tabs should still work.

The central defect is in how init and load share the form's members. init assigns fileName_ first and then calls load, and load overwrites breadcrumb_, values_, maxPoints_, dataset_, path_ and nodes_ one after another. Whenever something goes wrong on the way, whatever was assigned so far stays. The comment above load says so: a false return does not restore the earlier members.

That comment argues that the state is harmless because the handlers test nodes_ as well as the name. This holds for one failure only, the one where the breadcrumb resolves to no points and nodes_ becomes null. It does not hold when readBcdProgram gives nothing, which it does for a missing, unreadable or empty file. In that case load returns before it touches any other member, so nodes_ still points to the earlier program's points and the test on nodes_ passes.

Take a window that holds A.bcd with a common speed of 10, and a call to init with B.bcd, which is empty. Under the present lines, ok is false, but fileName_ is "B.bcd" while breadcrumb_, values_ and nodes_ still belong to A. If the window is still open and the user enters a speed of 25, the handler finds a name and points, so it probably goes on to save. Since save takes its data from the members, B.bcd then receives A's breadcrumb with a speed of 25, and A.bcd keeps 10.

The second failure is milder but still wrong. If B.bcd is readable and its breadcrumb leads to no points, the form ends with B's name, breadcrumb and values and a null nodes_. The table was never rebuilt, so it still shows A's rows, yet fill returns at once and the handlers do nothing. The user sees a program that no longer responds.

The third failure is an exception. One thrown while the breadcrumb is being resolved leaves B's breadcrumb and values next to A's points. One thrown inside fill comes after all the members belong to B and possibly after some controls have been rewritten. init logs the exception and reports false, but it repairs neither the members nor the table.

fill has a related weakness of its own. It sets filling_ to true near its start, and while that flag is set tabChanged returns at once. An exception that leaves fill before the flag is cleared leaves it true, so later tab switches no longer load the program view or correct the title until some later fill succeeds. This matters for a failed load, because the restored window has to be usable, and equally for a refill started by a configuration event.

I want load to work on locals until it knows that the points exist. The breadcrumb, the values, the limit, the dataset, the path and the points are all gathered first, and the members are taken over together just before fill. A false return, or an exception before that moment, then leaves these members alone without any restoring code. In the B.bcd example the form still has A's breadcrumb, values and points, and once init puts the name back, a speed of 25 goes into A.bcd.

The incomplete file needs care here. Today load assigns the members and calls save, which writes from them. With locals, calling save at that point would write the earlier program's data into the new file, so I call writeBcdProgram directly with the new breadcrumb and values. The file is still written before the points are looked up, so a file that holds only its breadcrumb is completed exactly when it is now, even if its points turn out to be missing.

An exception from fill has to be undone, since fill reads the members and they must be in place before it runs. I use a small lambda that swaps the six members with the locals. The first call installs the new program and parks the earlier one in the locals, and a second call from the catch block reverses that. I prefer this to a separate snapshot of the members because the same list of swaps serves both directions and cannot drift apart. Swapping strings, small values and shared pointers does not throw, so the restoration itself is safe.

The table is a separate matter, because it may hold some of the new program's rows by then. I empty the rows in the same catch block before rethrowing, so that none of them stands beside the earlier program's points. The refill cannot happen there, because fileName_ still names the failed file and fill ends by writing generated programs under that name. It therefore belongs in init, after the name has been put back. With no earlier program, nodes_ is null, fill returns at once and the rows stay empty.

I considered having fill read every motor name and point into memory before it touches a control. That would avoid the second fill, but it would restructure most of the function, and a refill that fails after the dataset has changed would leave complete but outdated rows on screen. Filling again from the restored members is simpler. Its cost is that the earlier program's motor programs are written once more and the table comes to the front. init does this after any exception, even one raised before fill started, since it cannot tell the two apart. A plain false return does not touch the controls.

For filling_ I use QScopedValueRollback, which sets the flag and puts the previous value back however fill is left. The explicit reset later in fill should stay, because the last steps include a tab change that probably relies on the flag being off by then. On the normal path the rollback merely writes false again.

There is a small trap in init: the caller may pass the string returned by fileName(), which is a reference to fileName_ itself. Moving the old name out would then empty the argument, so I copy the previous name instead. The log line in the catch block also runs before the name is restored, so it names the file that failed. The second attempt at fill gets its own try, because the cause may still be present; its failure is logged, ok remains false and isInitializing_ is still cleared.

Tests should load a good program and then call init with a missing file, with a file whose breadcrumb names nothing, and with one whose fill throws. After each call, ok must be false and fileName(), values() and maxPoints() must be those of the first program. A new common speed must then reach the first file and leave the other untouched. After the throwing case the table must show the first program's rows and a tab switch must update the title. An incomplete file with unknown points should still be completed on disk, and a new window whose first load fails should keep an empty name.

@@ -12,11 +12,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/editors/bcd_services.h"
 #include "app/editors/code_view.h"
@@ -47,9 +49,11 @@
 namespace {
 
 // Shows one BCD program as a table of points and as the program generated for each motor, and
-// keeps the program file, the table and the generated programs in step. init reads the file into
-// breadcrumb_ and values_, finds nodes_ through the breadcrumb and ends in fill, which rebuilds
-// the table and calls regenerate, which in turn shows the first motor's program. A changed common
+// keeps the program file, the table and the generated programs in step. init reads the file, finds
+// its points through the breadcrumb, takes the program over in breadcrumb_, values_ and nodes_ once
+// the points are found, and ends in fill, which rebuilds the table and calls regenerate, which in
+// turn shows the first motor's program. A load that fails leaves the window with the program it
+// held before. A changed common
 // value goes into values_ first, then through save and regenerate; the per-point switch refills
 // the whole table instead. The constructor creates and connects the controls before setUp gives
 // them their settings and starting state.
@@ -313,27 +317,43 @@
 
 // ---- Loading and saving.
 
+// After a failure the window holds the program it held before, or none. load looks after the
+// members it sets itself; the name is set here and put back here.
 void BcdProgramForm::init(const std::string& fileName, bool& ok) {
   isInitializing_ = true;
   // Set before anything can throw, so the caller sees false after an exception as well as after a
   // load that returned false.
   ok = false;
+  // A copy, not a move: the caller may have passed fileName() itself.
+  const std::string previousName = fileName_;
+  bool refill = false;
   try {
-    ok = [&] {
-      fileName_ = fileName;
-      return load();
-    }();
+    fileName_ = fileName;
+    ok = load();
   } catch (const std::exception& e) {
     shell::windowLog(korrin::LogLevel::Error,
                      "Can't load the BCD program " + fileName + " -> " + descriptionOf(e));
+    // The exception may have come from the middle of fill, with the controls half changed.
+    refill = true;
+  }
+  if (!ok) fileName_ = previousName;
+  if (refill) {
+    // Only now, because fill also writes the generated programs, and their names come from
+    // fileName_. Without an earlier program it does nothing.
+    try {
+      fill();
+    } catch (const std::exception& e) {
+      shell::windowLog(korrin::LogLevel::Error, "Can't show the BCD program " + fileName_ +
+                                                    " again -> " + descriptionOf(e));
+    }
   }
   isInitializing_ = false;
 }
 
 // Runs in a fixed order: the breadcrumb leads to the points, and the per-point switch decides the
-// limit that fill needs. A false return does not restore the earlier members. When the points are
-// not found, fileName_, breadcrumb_ and values_ already belong to the new file and nodes_ is null,
-// which is why the handlers test nodes_ as well as the name.
+// limit that fill needs. Everything is gathered in locals until the points are found, so a false
+// return leaves the members other than fileName_ with the program held before. An exception from
+// fill puts that program back in them. The name is init's to restore.
 bool BcdProgramForm::load() {
   // 1.
   if (fileName_.empty()) {
@@ -343,27 +363,47 @@
   // 2. and 3.
   const std::optional<BcdProgram> program = readBcdProgram(fileName_);
   if (!program) return false;
-  breadcrumb_ = program->breadcrumb;
-  values_ = program->values;
-  // A program read as incomplete is written back at once with the breadcrumb and values now held.
-  // This has to come after both assignments, because save takes its data from the members.
-  if (!program->complete) save();
+  std::string newBreadcrumb = program->breadcrumb;
+  BcdValues newValues = program->values;
+  // A program read as incomplete is written back at once with the breadcrumb and values just read.
+  // save would not do here: it takes its data from the members, which still hold the program
+  // loaded before.
+  if (!program->complete) writeBcdProgram(fileName_, newBreadcrumb, newValues);
   // 4. and 5.
-  maxPoints_ = bcdPointLimit(values_.different);
+  int16_t newMaxPoints = bcdPointLimit(newValues.different);
   const korrin::DataSets& datasets = bcdDataSets();
   // The one breadcrumb is resolved three times, for the dataset, the path and the points. The
   // points alone decide whether the load succeeds.
-  dataset_ = datasets.getDatasetFromBreadCrumb(breadcrumb_);
-  path_ = datasets.getPathFromBreadCrumb(breadcrumb_);
-  nodes_ = datasets.getNodesFromBreadCrumb(breadcrumb_);
+  std::shared_ptr<korrin::DataSet> newDataset = datasets.getDatasetFromBreadCrumb(newBreadcrumb);
+  std::shared_ptr<korrin::NodePath> newPath = datasets.getPathFromBreadCrumb(newBreadcrumb);
+  std::shared_ptr<tavlo::Collection> newNodes = datasets.getNodesFromBreadCrumb(newBreadcrumb);
   // 6.
-  if (!nodes_) {
+  if (!newNodes) {
     shell::windowLog(korrin::LogLevel::Error,
                      "Couldn't locate the position data for the BCD program. Invalid data.");
     return false;
   }
   // 7.
-  fill();
+  // The first call takes the new program over and leaves the earlier one in the locals; a second
+  // call puts the earlier one back.
+  const auto exchangePrograms = [&] {
+    std::swap(breadcrumb_, newBreadcrumb);
+    std::swap(values_, newValues);
+    std::swap(maxPoints_, newMaxPoints);
+    std::swap(dataset_, newDataset);
+    std::swap(path_, newPath);
+    std::swap(nodes_, newNodes);
+  };
+  exchangePrograms();
+  try {
+    fill();
+  } catch (...) {
+    exchangePrograms();
+    // No row of the failed program may stand beside the earlier program's points. init fills the
+    // table again once the name is back as well.
+    nodeList_->setRowCount(0);
+    throw;
+  }
   return true;
 }
 
@@ -379,8 +419,10 @@
   // A configuration event can arrive before a program is loaded, and there is nothing to show
   // then.
   if (!nodes_) return;
-  // While this is set, tabChanged returns at once.
-  filling_ = true;
+  // While this is set, tabChanged returns at once. It is cleared below as soon as the table
+  // stands; the rollback covers an exception on the way there, which would otherwise leave the
+  // tabs without effect.
+  const QScopedValueRollback<bool> fillingRollback(filling_, true);
   // 1. and 2.
   txtAcceleration_->setText(QString::number(values_.acceleration));
   txtSpeed_->setText(QString::number(values_.speed));
